Several tests in this file fail or skip without saying why, and one can pass without having tried anything. The tests that send TERM to the program ignore how each run ended, so a program that never starts still leaves nothing half written. Where shell commands of their own prepare the signal tests, nobody looks at their outcome, and a failed preparation shows up later as wrong behaviour of the program. The two skips for missing privileges do not pass on the system's reason. Please make these cases report what really went wrong, where it happened.

The weakest spot is AreNotLeftHalfWrittenByASignal. It starts the program twenty times in the background, sends TERM after a short sleep, and then looks for entries whose name starts with "out.". The Outcome that runShell returns for each of the twenty runs is dropped. The only thing the test can notice is a leftover file, and a run that does nothing leaves no such file.

Suppose the program cannot be executed at all, because the path in $amf2json is wrong. Today the shell line for the first run ends in a bare wait, which returns 0 whatever the background job did, and the caller discards even that. The bash error goes to the stderr file and is overwritten by the next run. After twenty such runs nothing named "out." exists, so the result matches none and the test passes without having tested anything.

The cure is to learn how the program itself ended. With wait $! the shell returns the status of that one background process instead of 0, and it still waits for the end, so the runs do not overlap. For the wrong path the same line now yields 127. That is neither 0 nor 128 + SIGTERM, which is 143, so the check fails and prints the shell line together with the outcome.

Two statuses have to be accepted. A run that TERM hits ends by the signal, which the shell reports as 143. A run that finishes before the sleep is over ends with 0. On a fast machine the later runs, which wait up to 0.086 seconds, may well be done in time, so demanding 143 from each run would make the test depend on speed. I also do not demand that at least one run is killed, for the same reason.

I am fairly confident that no third status is legitimate. The test further down that wraps the program in timeout --preserve-status describes 128 + SIGTERM as the result of TERM, and a plain successful decode ends with 0. A TERM that arrives before the program has set up any handling of its own kills it by the default action, which gives 143 as well.

Only the status can be compared in these runs, not the whole Outcome. When the program is already gone, kill probably complains on standard error that there is no such process, and that is harmless. The error text is still worth printing when the status is wrong, because it then holds the shell's or the program's own explanation. testing::PrintToString gives that text, since support already has a PrintTo for Outcome.

OfManyAreNotLeftHalfWrittenByASignal contains the same loop with other arguments. Repeating the status check there would mean two copies of the same condition and message, so I move the loop into one function, sendTermAtManyPoints, which takes the arguments of the program. The delays stay as they are, twenty of them from 0.010 to 0.086 seconds in steps of 0.004. The function uses EXPECT_TRUE, so one bad run does not prevent the check for leftovers.

The second weakness is preparation. Three tests prepare with a runShell call that makes folders, links or named pipes, and none of them looks at the result. In SignalsThatAreIgnoredStayIgnored the line makes the folder in and 500 hard links. The test then expects "500\n" from a count of the files written.

Take the case in which only the seventh of those ln commands fails. Today the failure goes unnoticed, the program gets 499 inputs, and the count is 499 where 500 is expected. The message then suggests that an ignored HUP lost a file, although the program did everything right. With the new lines the test stops at the preparation and shows the error text of ln.

Checking the status alone would not find this case. The commands are joined with semicolons and a for loop, so the status is that of the last ln, which is 0 in the example. Joining them with && would help for mkdir, but the loop would still hide an early failure. All these commands are silent when they succeed, so I compare the whole Outcome with status 0 and two empty texts. That covers a failing mkdir or mkfifo too.

I put that comparison into a small function, succeedsSilently, which returns a testing::AssertionResult. That way the failure message can contain both the shell line and its outcome, and the tests can use ASSERT_TRUE. The fatal form is right here, because nothing that follows a failed preparation says anything about the program. A helper returning void with an ASSERT inside would only return from itself and let the test continue.

The two skips have a milder form of the same problem. One says that setpriv cannot drop capabilities, the other that a file system may not be mounted, and neither passes on the reason. For the mount, the shell line even sends standard error to /dev/null. A missing tool and a refused privilege therefore look the same to whoever reads the report. I keep the Outcome of each trial, remove that redirection, and append err to the skip message. The conditions for skipping stay the same, and the error text still does not reach the terminal by itself, because runShell directs it into a file.

In the test with many files, the check that some output was complete has no message, so a failure only says that a boolean was true instead of false. I add a sentence that says no output was complete after all the runs. If the cause is a program that does not start, the failures from sendTermAtManyPoints come first and explain it. The comparison with none that follows needs no help, since it prints the names that are left.

These are tests of tests, so I want no extra test for the helpers. What matters is that a healthy program on a healthy machine still passes: the preparations print nothing, and each TERM run ends with 0 or 143. Pointing $amf2json at a path that does not exist is a simple way to check by hand that the first signal test now fails. No new header is needed, because csignal and gtest are already included.

@@ -146,7 +146,10 @@
       geteuid() == 0 ? "setpriv --bounding-set -dac_override,-dac_read_search " : "";
   // The shell command "true" shows whether setpriv works here at all; where it does not, the test
   // is skipped rather than failed.
-  if (runShell(as + "true").status != 0) GTEST_SKIP() << "setpriv cannot drop capabilities here";
+  const Outcome tried = runShell(as + "true");
+  if (tried.status != 0) {
+    GTEST_SKIP() << "setpriv cannot drop capabilities here: " << tried.err;
+  }
   writeFile("secret.amf", "x");
   const Outcome expected = {9, "", "amf2json: secret.amf: cannot read: Permission denied\n"};
   EXPECT_EQ(runShell("chmod 000 secret.amf; " + as + "$amf2json decode secret.amf"), expected);
@@ -157,8 +160,9 @@
   // A tmpfs of 64 KiB in a mount namespace of its own, so that a full disk can be reached without
   // touching the machine's file systems.
   const std::string mounted = "mkdir -p disk && mount -t tmpfs -o size=64k tmpfs disk";
-  if (runShell("unshare -m bash -c '" + mounted + "' 2>/dev/null").status != 0) {
-    GTEST_SKIP() << "may not mount a file system in a namespace of its own";
+  const Outcome tried = runShell("unshare -m bash -c '" + mounted + "'");
+  if (tried.status != 0) {
+    GTEST_SKIP() << "may not mount a file system in a namespace of its own: " << tried.err;
   }
   // The output of long.amf does not fit in 64 KiB. The program must exit 9, leave only kept on the
   // disk and keep its old contents.
@@ -170,15 +174,37 @@
             expected);
 }
 
+// Whether a line of a shell that only prepares a test succeeds without a word. Its status alone
+// would not do: it is that of the last command, and hides what went wrong before.
+testing::AssertionResult succeedsSilently(const std::string& line) {
+  const Outcome outcome = runShell(line);
+  if (outcome == Outcome{0, "", ""}) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot prepare the test: " << line << "\n"
+         << testing::PrintToString(outcome);
+}
+
+// Twenty runs of the program with these arguments are sent TERM at 0.010, 0.014, … up to 0.086
+// seconds, to hit the program at many points of its writing. Each must end by the signal, or with
+// 0 where it is done before. With any other status it failed by itself or did not even start, and
+// finding nothing left behind would prove nothing.
+void sendTermAtManyPoints(const std::string& arguments) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string seconds = "0.0" + std::to_string(10 + i * 4);
+    // The final "wait" lets the program end before the next run starts, so runs do not overlap,
+    // and returns the program's status. What kill says of a program that is done does not matter.
+    const std::string line =
+        "$amf2json " + arguments + " & sleep " + seconds + "; kill -TERM $!; wait $!";
+    const Outcome outcome = runShell(line);
+    EXPECT_TRUE(outcome.status == 0 || outcome.status == 128 + SIGTERM)
+        << "neither done nor ended by TERM: " << line << "\n"
+        << testing::PrintToString(outcome);
+  }
+}
+
 TEST_F(Files, AreNotLeftHalfWrittenByASignal) {
   writeFile("long.amf", echoOf("0C 00400000 61*4194304"));
-  // Twenty runs are killed with TERM at 0.010, 0.014, … up to 0.086 seconds, to hit the program at
-  // many points of its writing.
-  for (int i = 0; i < 20; ++i) {
-    const std::string wait = "0.0" + std::to_string(10 + i * 4);
-    // The final "wait" lets the program end before the next run starts, so runs do not overlap.
-    runShell("$amf2json decode -o out long.amf & sleep " + wait + "; kill -TERM $!; wait");
-  }
+  sendTermAtManyPoints("decode -o out long.amf");
   const Outcome none = {0, "", ""};
   // No entry whose name starts with "out." may be left; "|| true" keeps the status at 0 when grep
   // finds nothing.
@@ -189,14 +215,13 @@
 TEST_F(Files, OfManyAreNotLeftHalfWrittenByASignal) {
   writeFile("long.amf", echoOf("0C 00040000 61*262144"));
   // 200 hard links to one file give many inputs without many copies.
-  runShell("mkdir in out; for i in {1..200}; do ln long.amf in/$i.amf; done");
-  for (int i = 0; i < 20; ++i) {
-    const std::string wait = "0.0" + std::to_string(10 + i * 4);
-    runShell("$amf2json decode -j 2 -o out in/*.amf & sleep " + wait + "; kill -TERM $!; wait");
-  }
+  ASSERT_TRUE(
+      succeedsSilently("mkdir in out; for i in {1..200}; do ln long.amf in/$i.amf; done"));
+  sendTermAtManyPoints("decode -j 2 -o out in/*.amf");
   const Outcome none = {0, "", ""};
   // Some outputs must be complete, which shows the kills came while the work was going on.
-  EXPECT_FALSE(runShell("ls out | grep '\\.json$' || true").out.empty());
+  EXPECT_FALSE(runShell("ls out | grep '\\.json$' || true").out.empty())
+      << "no output was complete after all the runs";
   // Besides the finished .json files nothing may be left in out.
   EXPECT_EQ(runShell("ls out | grep -v '\\.json$' || true"), none);
 }
@@ -205,9 +230,9 @@
 TEST_F(Files, SignalsEndTheProgramWhereverItWaits) {
   // Each run below stops where the program must wait: on a named pipe with no reader, on input
   // that never ends, or on an error pipe that fills with the problems of 2000 refused files.
-  runShell(
+  ASSERT_TRUE(succeedsSilently(
       "mkdir in out; mkfifo out/echo.amf.json told; for i in {1..2000}; do ln refused.amf "
-      "in/$i.amf; done");
+      "in/$i.amf; done"));
   // timeout sends TERM after half a second and, with --preserve-status, returns 128 + SIGTERM; -k
   // 10 kills the run if it has not ended 10 seconds after that.
   const std::string ended = "timeout --preserve-status -k 10 0.5 ";
@@ -224,7 +249,8 @@
 }
 
 TEST_F(Files, SignalsThatAreIgnoredStayIgnored) {
-  runShell("mkdir in; for i in {1..500}; do ln echo.amf in/$i.amf; done");
+  // With a link missing, the count below would blame the signals for it.
+  ASSERT_TRUE(succeedsSilently("mkdir in; for i in {1..500}; do ln echo.amf in/$i.amf; done"));
   const Outcome all = {0, "500\n", ""};
   // "trap ''" makes the shell start the program with HUP ignored; all 500 outputs must still be
   // written despite 20 HUPs.
